The BAM frame decoder does too much by hand in one long function. It builds the palette in the middle of the frame decoding and takes each stored colour apart byte by byte, only to put it together again. It repeats the same unsigned cast for single-byte reads, and it writes pixels in two separate branches for runs and single pixels. Please simplify this so that palette reading stands apart from frame decoding and both kinds of pixel share one path. This is a readability change: decoded pictures, the handling of short data and error texts must stay exactly as they are.

decodeBam goes from the header fields to the finished picture in one body, and the palette step in its middle is a job of its own. That step needs only two inputs, the file bytes and paletteAt, and it yields only one result, the 256 colours. The variable transparent is declared next to palette in the scope of the whole function, although the last statement of the palette step is the only place that needs its final value. A reader who wants to follow the frame has to read past all of this first.

The palette loop also does more work than the format asks for. It reads b, g, r and a with four separate casts and then shifts r, g and b back into one 32-bit number. readU32 already reads four bytes as a little-endian number, so the stored order blue, green, red, alpha arrives as 0xAARRGGBB. The colour is then the low 24 bits and the alpha is the top 8 bits. Shifting the colour left by 8 and putting the alpha in the low byte gives the 0xRRGGBBAA form that the palette holds today.

The example in the existing comment shows that both ways agree. For the bytes 10 20 30 00 the present lines get b = 0x10, g = 0x20, r = 0x30 and a = 0, and they store 0x302010FF because an alpha of 0 becomes 255. With the new lines readU32 gives 0x00302010, rgb is 0x302010 and alpha is 0. The shift gives 0x30201000, and adding 255 gives 0x302010FF again. An entry with a non-zero alpha keeps that alpha in both versions.

The test for pure green needs care, because today it looks at r, g and b and ignores the alpha. If I compared the whole stored number with 0x0000ff00, a green entry with an alpha of 255 would stop being the transparent one. Masking the alpha off first and comparing rgb with 0x00ff00 keeps the present rule. The condition transparent < 0 stays as well, so the first green entry still wins and later ones keep their colour.

The fallback also has to hold. When no entry is pure green, index 0 becomes the transparent one, and that includes a file that ends before its palette starts. I keep -1 as the mark for "none found" and choose the index in the single statement that clears the entry. Starting transparent at 0 would look shorter, but then a green entry could no longer be told apart from the default, and the first-match rule would break. The holds check before each read stays, as does the break, so entries beyond the end of the file remain 0. The offset is still computed in 64 bits, so a large paletteAt cannot wrap.

The pixel loop has a similar redundancy. A marker goes through a run loop that calls put, while any other byte calls put once in an else branch. A single pixel is just a run of length 1, and the marker branch already starts its run at 1. So I set run to 1 for every byte and add the count only when the data is compressed, the byte equals rleIndex and a count byte follows. The same for loop then writes both kinds.

With rleIndex 5 in a compressed frame, the bytes 5 3 7 show the effect. Today the 5 enters the marker branch, run becomes 4 and four pixels of index 5 are written, and then the 7 goes through the else branch and writes one pixel. In the new form the 5 also gives a run of 4, and the 7 keeps its run of 1, so the five pixels are the same. If the 5 is the last byte of the file, the count is not read and one pixel is written, as now. The bound made < pixels still cuts a run that is too long, and for a run of 1 the enclosing while has already checked it.

After this, the remaining single-byte reads are the two header fields, the pixel index and the run count. They all repeat the cast to std::uint8_t, and that cast matters, because plain char may be signed and an index above 127 would then come out negative. A small u8At next to u16At gives these reads one name and keeps the cast in one place. I do not route it through readNumber, since one cast does the job and the pixel loop calls it for every data byte.

I considered moving the pixel loop into a function as well. It depends on compressed, rleIndex, dataAt, the pixel count and put, so the parameter list would be long and the gain small. The palette has a narrow boundary, which is why it is the part worth separating.

Nothing changes for callers, as decodeBamIcon keeps its signature and its results. The existing tests already expect a clear pixel for the green index and 0xff0000ff for a red entry stored with alpha 0, and they decode files cut to various lengths. If more cases are added later, the most useful ones are a green entry with a non-zero alpha, a second green entry that keeps its colour, and a run marker as the last byte of the file.

@@ -21,6 +21,10 @@
 constexpr std::size_t kFrameEntrySize = 12;
 constexpr std::size_t kCycleEntrySize = 4;
 
+std::uint8_t u8At(std::span<const char> bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 std::uint16_t u16At(std::span<const char> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(readNumber(bytes, at, 2, false));
 }
@@ -32,12 +36,35 @@
     return at <= bytes.size() && count <= bytes.size() - at;
 }
 
+// The palette as 0xRRGGBBAA, its transparent entry cleared. Colours the file does not hold stay 0.
+std::array<std::uint32_t, 256> readPalette(std::span<const char> bytes, std::uint32_t paletteAt) {
+    std::array<std::uint32_t, 256> palette{};
+    int transparent = -1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint64_t at = std::uint64_t{paletteAt} + i * 4;
+        if (!holds(bytes, at, 4))
+            break;
+        // Blue, green, red, alpha in the file make the little-endian number 0xAARRGGBB.
+        const std::uint32_t stored = readU32(bytes, at);
+        const std::uint32_t rgb = stored & 0x00ffffffu;
+        const std::uint32_t alpha = stored >> 24;
+        // Only the first pure green counts; later ones keep their colour.
+        if (transparent < 0 && rgb == 0x00ff00u)
+            transparent = static_cast<int>(i);
+        // The file's bytes 10 20 30 00 (hexadecimal) become 0x302010FF.
+        palette[i] = (rgb << 8) | (alpha == 0 ? 255u : alpha);
+    }
+    // Without a pure green, index 0 is the transparent one.
+    palette[transparent < 0 ? 0 : static_cast<std::size_t>(transparent)] = 0;
+    return palette;
+}
+
 std::expected<RgbaImage, std::string> decodeBam(std::span<const char> bytes) {
     if (bytes.size() < kHeaderSize)
         return std::unexpected(std::string("is cut short in its header"));
     const std::uint16_t frameCount = u16At(bytes, 0x08);
-    const std::uint8_t cycleCount = static_cast<std::uint8_t>(bytes[0x0a]);
-    const auto rleIndex = static_cast<std::uint8_t>(bytes[0x0b]);
+    const std::uint8_t cycleCount = u8At(bytes, 0x0a);
+    const std::uint8_t rleIndex = u8At(bytes, 0x0b);
     const std::uint32_t framesAt = readU32(bytes, 0x0c);
     const std::uint32_t paletteAt = readU32(bytes, 0x10);
     const std::uint32_t lookupAt = readU32(bytes, 0x14);
@@ -76,27 +103,7 @@
     if (width > kMostBamSide || height > kMostBamSide)
         return std::unexpected(std::string("has an icon frame larger than the game shows"));
 
-    // The palette: colours the file does not hold stay black.
-    std::array<std::uint32_t, 256> palette{};
-    int transparent = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::uint64_t at = std::uint64_t{paletteAt} + i * 4;
-        if (!holds(bytes, at, 4))
-            break;
-        const auto b = static_cast<std::uint8_t>(bytes[at]);
-        const auto g = static_cast<std::uint8_t>(bytes[at + 1]);
-        const auto r = static_cast<std::uint8_t>(bytes[at + 2]);
-        const auto a = static_cast<std::uint8_t>(bytes[at + 3]);
-        // Only the first pure green counts; later ones keep their colour.
-        if (transparent < 0 && r == 0 && g == 255 && b == 0)
-            transparent = static_cast<int>(i);
-        // The file's bytes 10 20 30 00 (hexadecimal: blue, green, red, alpha) become 0x302010FF.
-        palette[i] = (std::uint32_t{r} << 24) | (std::uint32_t{g} << 16) | (std::uint32_t{b} << 8) |
-                     (a == 0 ? 255u : a);
-    }
-    if (transparent < 0)
-        transparent = 0;
-    palette[static_cast<std::size_t>(transparent)] = 0;
+    const std::array<std::uint32_t, 256> palette = readPalette(bytes, paletteAt);
 
     RgbaImage image;
     image.width = width;
@@ -114,19 +121,15 @@
     std::size_t at = dataAt;
     std::size_t made = 0;
     while (made < pixels && at < bytes.size()) {
-        const auto index = static_cast<std::uint8_t>(bytes[at++]);
+        const std::uint8_t index = u8At(bytes, at++);
+        std::size_t run = 1;
         // The run marker is followed by a count of further pixels: with marker 5, the bytes 5 3
         // make four pixels of index 5. A marker that is the file's last byte makes one.
-        if (compressed && index == rleIndex) {
-            std::size_t run = 1;
-            if (at < bytes.size())
-                run += static_cast<std::uint8_t>(bytes[at++]);
-            // A run that is longer than the picture is cut at the last pixel.
-            for (; run > 0 && made < pixels; --run)
-                put(made++, index);
-        } else {
+        if (compressed && index == rleIndex && at < bytes.size())
+            run += u8At(bytes, at++);
+        // A run that is longer than the picture is cut at the last pixel.
+        for (; run > 0 && made < pixels; --run)
             put(made++, index);
-        }
     }
     return image;
 }
